The CMOS astable page tests leave several behaviours unpinned. After a switch between fixed frequency and frequency range, nothing checks that the values are already empty before the next calculation, and the visibility checks skip the VR1 value. The supply is only ever stepped down, so stepping back up from the 3 V stop is not covered. No design is calculated with the capacitor in uF, and a maximum frequency typed below 0.5 Hz is not tried. Please cover these cases, so that a regression in the mode switch, the supply or the unit shows up.

The existing scenario clicks "Frequency range" and then checks that the VR2 value and the range picture are visible. The next step is a failing calculation, whose helper reads the values only after "Calculate values" is clicked. The expected "|||" therefore describes the page after both the switch and the failure. If the switch left 6.07M standing and the failing calculation cleared it, the scenario would still pass. The switch back to "Fixed frequency" has the same weakness: only visibility is checked there, although the values were "12.1K|109K|26.8K|241K" just before.

The remedy is to read values() directly after each click on an option, before anything else can touch the labels. Under the present lines, the first switch goes from "6.07M|||" straight to the failing calculation. Under the new lines, "|||" has to hold before that calculation starts. The second switch gets the same check, so the four range values must disappear through the switch alone. I also read "Frequency, hertz" after returning to fixed mode and expect "100". That is the figure typed as the minimum, and the neighbouring comment already counts on it when it derives R1 for 100 Hz.

For visibility I prefer one helper, expectLayout, over two differently shaped conditions. The present check in range mode covers VR2 and the picture, and the one in fixed mode covers the maximum box and VR2. Neither mentions VR1. The helper asks the same three questions in both modes, with separate expectations, so a failure points at the control at fault instead of at a combined boolean. The picture check stays where it is and applies to range mode only. I do not claim that the picture is hidden in fixed mode, because nothing here establishes that. That VR1 hides together with VR2 is an inference from the two pots belonging to the range layout, so it is probably right rather than proven.

The supply deserves a scenario of its own, starting from a fresh window. The existing loop steps down three times, and its comment says that the supply stops at 3. What it leaves out is the way back up: a position that ran on below the stop while the design was clamped would look correct at the bottom. Five steps down followed by one step up separates the two cases. With a real stop the supply is then at 4 V, whereas a hidden position of 0 would rise only to 1 and the design would still be the one for 3 V.

The figures follow from the formula in the existing comment, where 3.7 / 1.5 is the supply plus 0.7 over half the supply. At 4 V the ratio is 4.7 / 2, its logarithm is about 0.8544, and 1e5 divided by that is about 117,040, hence 117K. At 3 V the quoted 110,758 gives 111K, and at 5 V the ratio 5.7 / 2.5 gives about 121,300, hence 121K. The product of 1000 Hz and 10 nF equals that of 100 Hz and 100 nF, so the same 1e5 applies. I expect R2 to stay at 268K, since it probably does not depend on the supply.

The unit scenario enters 0.1 and picks uF, which is the same capacitance as the 100 nF used in the existing range design. It must therefore give the same "12.1K|109K|26.8K|241K", and 121K with 268K once the mode is fixed again at 100 Hz. A unit that changed only a caption would miss these figures by a large factor. Before that, a maximum of 0.4 must produce the message that the existing empty-box case expects. No design precedes this failure, so I make no assumption about whether it would keep earlier values.

I leave the exact limits alone. The message says "between 0.5Hz and 1MHz", which does not settle whether the ends themselves are accepted, and a guess would pin down the wrong thing. A small calculateTo helper clicks the button and compares the four values, which keeps both new scenarios short. It complements calculateAndFail, which insists on exactly one message and would not suit a successful design.

@@ -24,6 +24,16 @@
         EXPECT_TRUE(uitest::selectedWithFocus(w, w.box(box)));
         EXPECT_EQ(values(), valuesAfter);
     }
+    void calculateTo(const char* expected) {
+        uitest::click(w.button("Calculate values"));
+        EXPECT_EQ(values(), expected);
+    }
+    // The Max box and the values of both pots belong to Range mode alone.
+    void expectLayout(bool range) {
+        EXPECT_EQ(w.box("Maximum frequency, hertz")->isVisible(), range);
+        EXPECT_EQ(w.label("VR1 value")->isVisible(), range);
+        EXPECT_EQ(w.label("VR2 value")->isVisible(), range);
+    }
     uitest::Window w;
 };
 
@@ -39,7 +49,9 @@
     calculateAndFail("Capacitor value",
                      "Range Error:  R2 =13Mohms\r\rR2 out of range - select a higher capacitor value", "6.07M|||");
     uitest::click(w.option("Frequency range"));
-    EXPECT_TRUE(w.label("VR2 value")->isVisible() && w.picture("cmosAstableSchmittRangePicture")->isVisible());
+    EXPECT_EQ(values(), "|||");  // by the switch itself, before any calculation
+    expectLayout(true);
+    EXPECT_TRUE(w.picture("cmosAstableSchmittRangePicture")->isVisible());
     calculateAndFail("Maximum frequency, hertz", "Maximum frequency must be between 0.5Hz and 1MHz", "|||");
     uitest::type(w.box("Minimum frequency, hertz"), "100");
     uitest::type(w.box("Maximum frequency, hertz"), "1000");
@@ -47,7 +59,9 @@
     QTest::keyClick(w.box("Maximum frequency, hertz"), Qt::Key_Enter);  // Enter in a box calculates
     EXPECT_EQ(values(), "12.1K|109K|26.8K|241K");
     uitest::click(w.option("Fixed frequency"));
-    EXPECT_FALSE(w.box("Maximum frequency, hertz")->isVisible() || w.label("VR2 value")->isVisible());
+    EXPECT_EQ(values(), "|||");
+    expectLayout(false);
+    EXPECT_EQ(w.text("Frequency, hertz"), "100");  // typed as the minimum
     // The supply stops at 3, set by the spin button only: R1 = 1e5 / ln(3.7 / 1.5) = 110,758 for 100 Hz on 100 nF.
     for (int i = 0; i < 3; ++i) w.spin("Supply voltage up-down")->stepDown();
     uitest::type(w.box("Supply voltage, volts"), "9");
@@ -61,4 +75,30 @@
     EXPECT_LE(shown->fontMetrics().horizontalAdvance(shown->text()), shown->contentsRect().width());
 }
 
+// The page opens at 5 V, 10 nF, 1000 Hz. Steps down past the stop at 3 are not saved up: one step up
+// is 4 V, R1 = 1e5 / ln(4.7 / 2) = 117,040.
+TEST_F(CmosAstablePage, SupplyStepsBackUpFromItsStop) {
+    kit::SpinButton* supply = w.spin("Supply voltage up-down");
+    for (int i = 0; i < 5; ++i) supply->stepDown();
+    calculateTo("111K||268K|");
+    supply->stepUp();
+    calculateTo("117K||268K|");
+    supply->stepUp();
+    calculateTo("121K||268K|");
+}
+
+// 0.1 uF designs as 100 nF does, in both modes.
+TEST_F(CmosAstablePage, CapacitorUnitCountsInTheDesign) {
+    uitest::click(w.option("Frequency range"));
+    uitest::type(w.box("Minimum frequency, hertz"), "100");
+    uitest::type(w.box("Capacitor value"), "0.1");
+    uitest::pick(w.list("Capacitor unit"), 2);
+    uitest::type(w.box("Maximum frequency, hertz"), "0.4");
+    calculateAndFail("Maximum frequency, hertz", "Maximum frequency must be between 0.5Hz and 1MHz", "|||");
+    uitest::type(w.box("Maximum frequency, hertz"), "1000");
+    calculateTo("12.1K|109K|26.8K|241K");
+    uitest::click(w.option("Fixed frequency"));
+    calculateTo("121K||268K|");
+}
+
 }  // namespace
